The inbox tests check what opens and pays an offer, but hardly what must leave one alone. The button table has no arrival with just the coin video open, and it tries level 9 with the free play offer alone. No test comes back from a level, closes the free play video early, or cancels messages while another offer stands. A button that vanishes too soon, or a ticket paid for an unwatched video, would go unnoticed. Please cover these cases, and make a failing table row show which offers it had.

The button table in these tests holds four rows: level 9 with the free play offer, and level 10 with the free play offer, with nothing, and with the master levels. The three flags stand for three offers, so level 10 with only `ShowSecond` set is the missing single-offer case. If the manager forgot to look at `ShowSecond` when it decides about the button, all four present rows would still pass.

The level 9 row has a similar weakness, because it opens only the free play offer. A level check that guards just that one offer would satisfy it. I want a level 9 row with all three offers open and the button still hidden. Under the present lines the input 9, true, true, true is never tried. Under the new lines it is tried and must give a hidden button, while 10, false, true, false must give a shown one.

I put both rows at the end of the table for two reasons. The comment below the table speaks of the third row, and appending keeps that reference correct. It also makes the last row one that shows the button, which the check after the loop can build on. The same comment explains that plenty of coins stop an arrival from turning `ShowSecond` back on, so the 100000 coins set there protect the new rows as well.

The trace inside the loop prints only `c.finished`. Three rows already share level 10, and with the new row there are four, so a failure reported as "10" does not say which row broke. I stream the level and the three flags into a `::testing::Message` instead. For the coin video row the trace then reads "level 10, offers false true false", because gtest's `Message` writes a bool as a word. The expected value stays in the `EXPECT_EQ`, so I do not repeat it in the trace.

After the loop, the present code changes to `SceneType::LevelType` and expects the button to be hidden, and there the test stops. An inbox that hid its button on entering a level and never brought it back would pass. The last row leaves the level at 10 and the coin video open, so calling `Arrive()` once more must show the button. This needs no new state, which is why I extend this test and do not write a separate one.

The free play ticket is meant to be paid for a watched video. The fixture already has two ways to finish an advertisement: `WatchVideo` lets it play for 1.2 seconds before closing, and `SkipVideo` closes it as soon as it is showing. The fixture's videos count as watched after one second, so `SkipVideo` is the right tool for the unpaid case. I record the ticket count, ask for the video through the item, close it early and expect the same count. With 2 tickets at the start, the count must still be 2, whereas a reward tied to the dismissal would make it 3.

I deliberately leave `ShowFirst` out of that test's expectations. The offer probably survives a skipped video, since `InBoxItem` has a separate `OnVideoSuccess`, but whether it does still has to be checked in the item's own code. The ticket count follows directly from the fixture's description of a video closed before it counts, so it is the safe thing to pin down.

The cancelling test covers only the case where nothing is left: both video messages go, `ShowMasterLevel` is false, and the button must be hidden after the window closes. By itself that check would also accept a `CloseInBoxWindow` that always hides the button. Two counterparts close this hole. In one, only the free play message is cancelled and the coin video stays. In the other, both video messages are cancelled while the master levels are on offer. In both, the button must still be shown.

All three cancelling tests share one sequence: open the inbox, step three frames, cancel some messages and close. Writing it out three times would hide the one thing that differs, so I move it into a fixture helper that takes the list positions to cancel. The existing test then uses it with positions 0 and 1, and its final `EXPECT_FALSE(ButtonShown())` stays as strict as before. The helper also asserts that each position is inside `inBoxItems` before using it. I do not assert a fixed size there, because the present cancelling test makes no such promise for a game without master levels.

A second small helper sets the three offer flags in one call. The table loop assigns them on three lines today, and the new cancelling tests need the same assignments. Taking all three values at once also forces a test to say what happens to the offer it might otherwise forget. That matters here, because a leftover `ShowMasterLevel` would keep the button up and make the coin video case pass for the wrong reason.

I considered looping over the cancelling combinations in a single game, as the button table does for arrivals. That would reopen the inbox after messages have been cancelled, so the result would depend on how a reopened window restores its items, which is a separate question. Separate `TEST_F` cases start each combination from a fresh boot and give each a name that states the rule.

One timing detail remains in the two new cancelling tests. The button may come back only once the window's hide animation has finished, so I advance half a second before expecting it to be shown. The default hide duration of a `UIPanel` is 0.25 seconds, so this is probably ample. The existing test keeps checking straight after the close, since waiting there would weaken it. I also compare the ticket count after cancelling the free play message, because a cancelled message should pay nothing. The helper's parameter needs `<initializer_list>` and `<cstddef>`, and no other file has to change.

@@ -5,6 +5,9 @@
  * the status first, then arrive, then look at the windows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "InBox/InBoxItem.h"
 #include "tests/app/recurring/RecurringFixture.h"
@@ -16,6 +19,21 @@
     static InBoxManager& Inbox() { return *InBoxManager::Instance; }
     static bool ButtonShown() { return Active(Inbox().InboxButton); }
     static bool Shown(const engine::Ref<engine::UIPanel>& p) { return p && p->IsVisible(); }
+    static void SetOffers(bool freePlay, bool coinVideo, bool masterLevels) {
+        Status().ShowFirst = freePlay;
+        Status().ShowSecond = coinVideo;
+        Status().ShowMasterLevel = masterLevels;
+    }
+    // Opens the inbox, cancels the messages at these positions of its list and closes it.
+    static void CancelInInbox(std::initializer_list<std::size_t> positions) {
+        Inbox().ShowInBoxWindow();
+        StepFrames(3);
+        for (const std::size_t i : positions) {
+            ASSERT_LT(i, Inbox().inBoxItems.size());
+            Inbox().inBoxItems[i]->CancelItem();
+        }
+        Inbox().CloseInBoxWindow();
+    }
     static void Arrive() {
         Inbox().HandleSceneChange(SceneType::AreaType);
         StepFrames(2);
@@ -34,24 +52,28 @@
     const Case cases[] = {{9, true, false, false, false},
                           {10, true, false, false, true},
                           {10, false, false, false, false},
-                          {10, false, false, true, true}};
+                          {10, false, false, true, true},
+                          {9, true, true, true, false},
+                          {10, false, true, false, true}};
     // Plenty of coins keep these arrivals from counting as low, which could turn ShowSecond back
     // on and spoil the third row.
     SetCoins(100000.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finished);
+        SCOPED_TRACE(::testing::Message() << "level " << c.finished << ", offers " << c.first << " "
+                                          << c.second << " " << c.master);
         // Starts hidden, so a shown button must come from this arrival and not from the row
         // before.
         Inbox().ToggleInboxButton(false);
         Status().CurrentFinishedLevelIndex = c.finished;
-        Status().ShowFirst = c.first;
-        Status().ShowSecond = c.second;
-        Status().ShowMasterLevel = c.master;
+        SetOffers(c.first, c.second, c.master);
         Arrive();
         EXPECT_EQ(ButtonShown(), c.shown);
     }
     Inbox().HandleSceneChange(SceneType::LevelType);
     EXPECT_FALSE(ButtonShown());
+    // The last row's offer still stands, so coming back from the level shows the button again.
+    Arrive();
+    EXPECT_TRUE(ButtonShown());
 }
 
 TEST_F(InBoxTest, LowCoinArrivalsBringTheCoinVideoThenTheMasterLevelsThenOnlyTheMessage) {
@@ -117,6 +139,20 @@
     EXPECT_FALSE(Status().ShowFirst);
 }
 
+TEST_F(InBoxTest, AVideoClosedEarlyPaysNoFreePlayTicket) {
+    VideoReady();
+    Status().CurrentFinishedLevelIndex = 12;
+    Status().ShowFirst = true;
+    const int tickets = Count(ItemType::FreePlay);
+    Inbox().ShowInBoxWindow();
+    StepFrames(3);
+    ASSERT_EQ(Inbox().inBoxItems.size(), 3u);
+    Inbox().inBoxItems[0]->WatchVideo();
+    // Closes the advertisement before it counts as watched.
+    SkipVideo();
+    EXPECT_EQ(Count(ItemType::FreePlay), tickets);
+}
+
 TEST_F(InBoxTest, CancellingBothVideoMessagesWithoutMasterLevelsHidesTheButtonOnClose) {
     Status().CurrentFinishedLevelIndex = 12;
     Status().ShowFirst = true;
@@ -127,12 +163,31 @@
     SetCoins(100000.0f);
     Arrive();
     ASSERT_TRUE(ButtonShown());
-    Inbox().ShowInBoxWindow();
-    StepFrames(3);
-    Inbox().inBoxItems[0]->CancelItem();
-    Inbox().inBoxItems[1]->CancelItem();
-    Inbox().CloseInBoxWindow();
+    CancelInInbox({0, 1});
     EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(InBoxTest, CancellingTheFreePlayMessageKeepsTheButtonForTheCoinVideo) {
+    Status().CurrentFinishedLevelIndex = 12;
+    SetOffers(true, true, false);
+    SetCoins(100000.0f);
+    Arrive();
+    const int tickets = Count(ItemType::FreePlay);
+    CancelInInbox({0});
+    // Time for the closed window to hide.
+    Advance(0.5);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Count(ItemType::FreePlay), tickets) << "a cancelled message pays nothing";
+}
+
+TEST_F(InBoxTest, CancellingBothVideoMessagesKeepsTheButtonForTheMasterLevels) {
+    Status().CurrentFinishedLevelIndex = 12;
+    SetOffers(true, true, true);
+    SetCoins(100000.0f);
+    Arrive();
+    CancelInInbox({0, 1});
+    Advance(0.5);
+    EXPECT_TRUE(ButtonShown());
+}
+
 }  // namespace
